Policies are write-only from Python. A `Policy` does not say which kind it is or what fill, text, lengths it was made with, and a `PolicySet` does not list its overrides or show its default, so an application cannot display or check its masking setup. Setting several entities also takes one `with_entity` call each.

Please add read-only `kind`, `fill`, `text`, `keep_prefix`, `keep_suffix` and `length` to `Policy`, with None where the kind does not use the value. Add `default_policy()`, `overrides()`, `has_tokenize()` and `with_entities(policies)`, which takes a dict, to `PolicySet`. The hash key stays unexposed.

The `Policy` class that Python gets has a docstring and static constructors, and `policy_class` goes straight from `.doc` to `.statics`. The core struct behind it is plain data: `kind`, `fill`, `text`, `keep_prefix`, `keep_suffix`, `key` and `length` are public members. So the information is there in every object, and the binding simply never offers it. A program that builds its policies from a settings file cannot read them back to check them.

Take `Policy.partial(3, 4)` as an example. Today `p.keep_prefix` raises AttributeError, because the class table has no attributes. With the new table `p.kind` is "partial", `p.keep_prefix` is 3, `p.keep_suffix` is 4 and `p.fill` is "*". For the same object `p.text` and `p.length` are None.

The None values are deliberate. The struct has defaults for every field, so a `redact_label` policy also carries a fill of `*` and a length of 12, although neither has any effect on it. If I bound the members directly, `Policy.redact_label().length` would read 12 and suggest that a digest is involved. Each getter therefore checks the kind first and gives a value only where the comments in the struct say that the field belongs to that kind: `fill` for redact_fill and partial, `text` for redact_fixed, the two counts for partial, and `length` for hash.

The empty string needs the same care in the other direction. `Policy.redact_fixed("")` is a legitimate policy that deletes what it finds, and its `text` must be "" rather than None. Because the getter decides by `kind` and not by whether the string is empty, these two cases stay apart.

For `kind` I can use the existing `policy_kind_name`, whose names are the same as the static constructors. Passing it as the second step of `attr` needs no new code. The fill is different. It is a `char32_t`, which is an unsigned type, so `to_python` would turn it into a Python int, and 42 is not what a caller passed when they wrote `"*"`. I therefore build a one-character str with `PyUnicode_FromOrdinal` and return the `PyObject*`, which `to_python` hands through unchanged. If that call fails, the null pointer goes back with Python's own error set.

I leave the hash key out on purpose. It is the caller's own input, and nobody needs it to display or compare a configuration. The docstring of `length` covers the part of a hash policy that shapes the output. The attribute gives the length exactly as it was passed, even if that is above the number of digits a digest has, because the binding hands the number to `Policy::hash` without looking at it and a reader should see the same number.

On the `PolicySet` side the struct is again open: `default_policy` is a member and `overrides` is a vector of pairs in the order they were set. The Python class offers neither as a whole. One could ask `policy_for` for all ten entity names, but the answer does not distinguish an explicit override from the default. `overrides()` answers that directly, with one (name, `Policy`) tuple for each override.

I return a list of tuples rather than a dict because `to_python` already turns a vector of pairs into exactly that. Making a dict by hand would need the module state to wrap each `Policy`, and a function bound through `def` does not receive that state. The list keeps the order, and a caller who wants a mapping writes `dict(policies.overrides())`. Every `Policy` in it is a fresh copy, so nothing in the result refers into the set.

These additions are methods and not attributes on `PolicySet`. They sit in the same table as `with_entity`, and the class's initializer starts with `.init`. `default_policy()` returns a reference from C++, which the conversion copies into a new Python object. `has_tokenize()` is the core's own member function. It is useful because a tokenizing set is the one whose output carries a restore map, so an application can find out before masking whether it must store one.

`with_entities` is the counterpart to `overrides()`. Today a set with overrides for phone and email needs two chained `with_entity` calls. With the new method, `PolicySet().with_entities({"phone": Policy.redact_code(), "email": Policy.tokenize()})` gives a set whose `overrides()` lists phone and then email. I considered a second constructor parameter instead, but a method leaves the constructor's signature alone and also works on a set that already has overrides.

The implementation copies the set and applies `PolicySet::with` once per pair. That repeats a small copy for every entity, but there are only ten entity kinds, so the cost does not matter. What does matter is that the rule of `with_entity` holds without a second implementation: a kind that is already set is replaced in place, and a new one goes to the end. An empty dict gives an equal copy, and the original set is not touched.

The argument needs a converter of its own, in the same way as the hash key has one. It accepts a dict, including a subclass, and refuses anything else with the usual TypeError from `wrong_type`. It reads from the list that `PyDict_Items` returns, which holds its own references to the pairs. The names go through the existing `EntityKind` converter, so an unknown name raises the ValueError that lists the valid ones. A value that is not a `Policy` raises a TypeError naming the parameter `policies`. All pairs are converted before any set is built, so a bad entry never gives a partly changed result.

One C++ detail deserves a check. The converter lives in the unnamed namespace, where its own name hides the overloads of the outer namespace from ordinary lookup. The calls for `EntityKind` and `const Policy*` still find them through argument-dependent lookup, since `ModuleState` belongs to `norvane::py`. In the other direction, the generic `call` finds the new overload because the argument type itself is declared in the unnamed namespace.

Tests should build one policy with each static constructor and pin all six attributes, including the None values, the empty `redact_fixed` text and a non-ASCII fill such as "●". For sets they should pin the order of `overrides()`, replacement in place through `with_entities`, an unchanged original, the empty dict, and the errors for a list, an unknown entity name and a value that is not a `Policy`. A round trip through `dict(s.overrides())` into `PolicySet(s.default_policy())` should give a set equal to `s`, since `PolicySet` is registered as comparing by value. If the package keeps type stubs for these classes, they probably need the new names as well.

@@ -1,12 +1,44 @@
 // Policy, PolicySet, RestoreEntry, RestoreMap, MaskOutput and the functions mask and unmask.
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "mask/policy.hpp"
 #include "mask/restore_json.hpp"
 #include "python/classes.hpp"
 
 namespace norvane::py {
 
 namespace {
+
+// The policies of several entity kinds, given as a dict from snake_case name to Policy.
+struct EntityPolicies {
+  // In the dict's order.
+  std::vector<std::pair<EntityKind, Policy>> items;
+};
+
+// Converts every pair of the dict, the name before the policy, and stops at the first that does
+// not fit: an unknown name raises ValueError, a value that is no Policy TypeError.
+bool from_python(ModuleState* st, PyObject* o, const char* param, EntityPolicies& policies) {
+  if (!PyDict_Check(o)) return wrong_type(param, o, "dict");
+  // A list of (key, value) tuples that holds its own references to both.
+  Ref items = Ref::steal(PyDict_Items(o));
+  if (!items) return false;
+  Py_ssize_t n = PyList_GET_SIZE(items.get());
+  policies.items.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    EntityKind kind{};
+    const Policy* policy = nullptr;
+    if (!from_python(st, PyTuple_GET_ITEM(item, 0), param, kind) ||
+        !from_python(st, PyTuple_GET_ITEM(item, 1), param, policy))
+      return false;
+    policies.items.emplace_back(kind, *policy);
+  }
+  return true;
+}
 
 // A hash key: bytes, bytearray or any other sequence of integers 0..255. A str is a sequence
 // too, but of characters, so it is refused rather than silently encoded.
@@ -41,6 +73,37 @@
   return true;
 }
 
+// The getters of a Policy's parameters. Every Policy carries a value in each field, so a field
+// its kind does not use is reported as None rather than as a default that has no effect.
+
+// A one-character str; to_python would turn the char32_t itself into an int.
+PyObject* policy_fill(const Policy& policy) {
+  if (policy.kind != Policy::Kind::redact_fill && policy.kind != Policy::Kind::partial)
+    return Py_NewRef(Py_None);
+  return PyUnicode_FromOrdinal(static_cast<int>(policy.fill));
+}
+
+// Decided by the kind, not by the text: redact_fixed("") has the text "".
+std::optional<std::string_view> policy_text(const Policy& policy) {
+  if (policy.kind != Policy::Kind::redact_fixed) return std::nullopt;
+  return policy.text;
+}
+
+std::optional<std::uint64_t> policy_keep_prefix(const Policy& policy) {
+  if (policy.kind != Policy::Kind::partial) return std::nullopt;
+  return policy.keep_prefix;
+}
+
+std::optional<std::uint64_t> policy_keep_suffix(const Policy& policy) {
+  if (policy.kind != Policy::Kind::partial) return std::nullopt;
+  return policy.keep_suffix;
+}
+
+std::optional<std::uint64_t> policy_length(const Policy& policy) {
+  if (policy.kind != Policy::Kind::hash) return std::nullopt;
+  return policy.length;
+}
+
 // The key is taken by value so that its bytes can be moved into the Policy; length defaults to 12
 // through the docstring's signature.
 Policy hash_policy(HashKey key, std::uint64_t length) {
@@ -51,6 +114,16 @@
 // of which receives the class as self.
 Class policy_class{
     .doc = "찾은 개인정보 하나를 무엇으로 바꿀지 정하는 정책. 정적 생성자로만 만든다.",
+    .attributes =
+        {attr<&Policy::kind, policy_kind_name>(
+             "kind", "정책의 종류: 정적 생성자의 이름과 같다(예: \"redact_label\")."),
+         attr<policy_fill>(
+             "fill", "덮어쓰는 글자(한 글자 문자열). redact_fill 과 partial 이 아니면 None."),
+         attr<policy_text>("text", "대신 쓰는 고정된 텍스트. redact_fixed 가 아니면 None."),
+         attr<policy_keep_prefix>("keep_prefix", "앞에 남기는 글자 수. partial 이 아니면 None."),
+         attr<policy_keep_suffix>("keep_suffix", "뒤에 남기는 글자 수. partial 이 아니면 None."),
+         attr<policy_length>("length",
+                             "요약값의 자리 수(hash 에 준 그대로). hash 가 아니면 None.")},
     .statics =
         {def<Policy::redact_label, Policy>(
              "redact_label()\n--\n\n찾은 값을 대괄호로 감싼 한국어 이름으로 바꾼다(예: [주민등록번호])."),
@@ -81,6 +154,24 @@
   return set;
 }
 
+const Policy& default_policy_of(const PolicySet& set) { return set.default_policy; }
+
+// The overrides with each kind as its name, which to_python makes a list of (str, Policy) tuples.
+std::vector<std::pair<std::string_view, Policy>> named_overrides(const PolicySet& set) {
+  std::vector<std::pair<std::string_view, Policy>> named;
+  named.reserve(set.overrides.size());
+  for (const auto& [kind, policy] : set.overrides) named.emplace_back(entity_name(kind), policy);
+  return named;
+}
+
+// Each pair goes through PolicySet::with, so that replacing and appending follow the same rule as
+// with_entity. The copy made at each step is small: there are only ten entity kinds.
+PolicySet with_entities(const PolicySet& set, EntityPolicies policies) {
+  PolicySet result = set;
+  for (auto& [kind, policy] : policies.items) result = result.with(kind, std::move(policy));
+  return result;
+}
+
 // The Python name comes from each docstring's signature, so PolicySet::with is exposed as
 // with_entity.
 Class policy_set_class{
@@ -95,7 +186,22 @@
          def<&PolicySet::with>(
              "with_entity($self, entity, policy)\n--\n\n"
              "entity 에 policy 를 정한 새 정책 집합을 돌려준다. 이미 정해 둔 종류면 그 자리에서 "
-             "바꾸고, 아니면 끝에 덧붙인다. 원래 집합은 바뀌지 않는다.")},
+             "바꾸고, 아니면 끝에 덧붙인다. 원래 집합은 바뀌지 않는다."),
+         def<with_entities>(
+             "with_entities($self, policies)\n--\n\n"
+             "policies(snake_case 이름에서 Policy 로 가는 dict)의 정책을 모두 정한 새 정책 집합을 "
+             "돌려준다. dict 의 순서대로 with_entity 를 거듭한 것과 같다. 원래 집합은 바뀌지 "
+             "않는다."),
+         def<default_policy_of>(
+             "default_policy($self)\n--\n\n"
+             "따로 정하지 않은 종류에 적용되는 기본 정책의 사본을 돌려준다."),
+         def<named_overrides>(
+             "overrides($self)\n--\n\n"
+             "종류별로 따로 정한 정책을 (snake_case 이름, Policy 사본) 튜플의 새 목록으로 돌려준다. "
+             "정한 순서대로이며, dict() 로 감싸면 with_entities 에 줄 수 있다."),
+         def<&PolicySet::has_tokenize>(
+             "has_tokenize($self)\n--\n\n"
+             "정책 집합에 tokenize 가 있으면 참이다. 그러면 mask 의 결과에 복원표가 들어 있다.")},
 };
 
 // entity appears twice: the same member is read through entity_name for one attribute and through
